The round-trip suite runs over four encodings and two layouts, but reading from a byte buffer does not take part in that. The serialised bytes of each combination go to a file and are read back only from there. The buffer is read just once, to get the expected text. A fault in how the buffer entry point recognises an encoding or uses its byte length could therefore go unnoticed. Please have metadata come back the same through a byte buffer in every encoding and both layouts, for the built model and for the sample files.

The suite promises that metadata survives every entry point of XML2Partition, and it is instantiated per encoding. Inside the tests, though, only text and files depend on the encoding parameter. The opening comment says that Forms reads the buffer form first to get the expected text, and that is the buffer's only part. That document is one fixed form, probably UTF-8, so getPartitionMetadataFromBuffer is never asked to recognise the encoding that GetParam() names.

The gap matters because bytes and text can fail differently. The buffer function takes a pointer and a length in bytes and has to work out the encoding itself. In UTF-16 the length in bytes is twice the number of code units, and every ASCII character contains a zero byte. A mistake with either would do no harm to a UTF-8 document and would ruin a UTF-16 one. The file path does not rule this out, because it enters through getPartitionMetadataFromFile, which may open its input in another way.

Take utf16BE with Layout::compact. Today expectThroughAFile serialises document_ into a MemoryDataSink, writes those bytes to document.xml and reads the file. In that encoding the character "<" is the byte pair 00 3C, so a reader that took the buffer for zero-terminated text would stop almost at once, and no check here would notice. With expectThroughABuffer the same sink goes straight to getPartitionMetadataFromBuffer with serializedSize() as its length, and the result has to equal the expected text. For utf8 with Layout::indented the new check is closer to what the expected text already exercises, but it still covers the output of serialise in that layout.

The bytes for the new path should come from XMLUtils::serialise, as they do for the file. The alternative is domToBuffer, which the text path uses, but it fills a Utf16Text. Casting that to bytes would test a form that nobody stores, and its declared encoding might not match the bytes. With serialise, both paths start from one document in one encoding, so if the file passes and the buffer fails, the fault lies in the entry point and not in the writing.

Both methods then need the same two steps: a ReplaceInvalidCharacters and the serialise call. I move them into a private helper, serialiseTo, so that the two paths cannot drift apart in how they treat characters that XML cannot hold. The helper fills a sink that the caller owns and does not return one. That keeps the bytes alive in the caller while they are read, and it does not depend on whether a sink can be moved. The file method keeps its temporary folder and its write as they are.

Replacement matters for the sample files. A sample that does not pass fitsXml skips the text paths, because writing it as text throws InvalidFormat. The buffer path replaces such characters just as the file path does, so it can run for every sample, and I place it in the loop before the fitsXml check. The limit on withoutText keeps its meaning, since it counts only samples that skip text. The comment there says that every sample goes through the file path, so it has to mention the buffer as well.

What the tests pin down is equality with the same expected text that all other paths are held to, through expectSame. No existing check changes. In bringBackEverything the comparisons per encoding go from five to seven: one for the whole partition, then text, buffer and file in each of two layouts. Each sample gets two more reads, which costs some time but needs no further files on disk.

I expect the new checks to pass with the reader as it stands. Its header says that the encoding of a buffer is recognised, and the suite already requires the same bytes to come back correctly through a file. The size is cast to unsigned because that is the parameter's type, and header metadata should be far too small for that to lose anything.

@@ -4,8 +4,9 @@
  * runs over four encodings and two layouts. Forms first reads the buffer form into a fresh
  * partition and writes it again to get the expected text. Each other path then reads into its own
  * fresh partition, writes that, and must match the expected text. TextForms builds one model with
- * many kinds of value. A second test runs over sample files: always through a file, and through
- * text only where the metadata fits as UTF-8 XML.
+ * many kinds of value. A second test runs over sample files: always through a buffer and a file,
+ * and through text only where the metadata fits as UTF-8 XML. The buffer that gives the expected
+ * text has one fixed form; the buffer path reads one in each encoding and layout.
  */
 #include "tests/XMLBuilder/RoundTrip.h"
 #include "tests/XMLBuilder/Things.h"
@@ -73,12 +74,21 @@
         expectSame([&](auto* to) { XML2Partition::getPartitionMetadataFromString(text, to); });
     }
 
+    void expectThroughABuffer(EncodingType encoding, Layout layout) {
+        DataIO::Memory::MemoryDataSink sink;
+        serialiseTo(sink, encoding, layout);
+        // The length is in bytes, whatever the encoding; the reader has to recognise the encoding
+        // from the bytes alone.
+        expectSame([&](auto* to) {
+            XML2Partition::getPartitionMetadataFromBuffer(
+                sink.rawBuffer(), static_cast<unsigned>(sink.serializedSize()), to);
+        });
+    }
+
     void expectThroughAFile(EncodingType encoding, Layout layout) {
-        XMLUtils::ReplaceInvalidCharacters invalid;
         DataIO::Memory::MemoryDataSink sink;
-        // The document is serialised to memory first, with invalid characters replaced, and only
-        // then copied to a file.
-        XMLUtils::serialise(document_.get(), encoding, layout, invalid, sink);
+        // The document is serialised to memory first and only then copied to a file.
+        serialiseTo(sink, encoding, layout);
         const TemporaryDir folder;
         const auto path = folder.path() / "document.xml";
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
@@ -94,6 +104,13 @@
     }
 
 private:
+    // Writes document_ in that encoding and layout, with invalid characters replaced. The buffer
+    // path and the file path both start from these bytes, so they differ only in how they read.
+    void serialiseTo(DataIO::Memory::MemoryDataSink& sink, EncodingType encoding, Layout layout) {
+        XMLUtils::ReplaceInvalidCharacters invalid;
+        XMLUtils::serialise(document_.get(), encoding, layout, invalid, sink);
+    }
+
     template <class Read> void expectSame(Read read) {
         const std::string found = readAndWritten(dictionary_, read);
         // On a mismatch, difference shows where the two texts part.
@@ -138,12 +155,13 @@
 };
 
 // For the parameter's encoding, the whole-partition text path runs once, and then the DOM text
-// path and the file path each run in both layouts.
+// path, the buffer path and the file path each run in both layouts.
 TEST_P(TextForms, bringBackEverything) {
     Forms forms(model_.partition);
     forms.expectThroughText(GetParam());
     for (const Layout layout : layouts) {
         forms.expectThroughText(GetParam(), layout);
+        forms.expectThroughABuffer(GetParam(), layout);
         forms.expectThroughAFile(GetParam(), layout);
     }
 }
@@ -164,12 +182,13 @@
     if (samplesDir().empty()) {
         GTEST_SKIP() << "no folder of sample files";
     }
-    // At most one sample may skip the text paths; every sample goes through the file path in both
-    // layouts.
+    // At most one sample may skip the text paths; every sample goes through the buffer path and the
+    // file path in both layouts, as these replace the characters that XML cannot hold.
     int withoutText = 0;
     forEachSample([&](Metadata::PartitionMetadata& partition) {
         Forms forms(partition);
         for (const Layout layout : layouts) {
+            forms.expectThroughABuffer(GetParam(), layout);
             forms.expectThroughAFile(GetParam(), layout);
         }
         if (!fitsXml(partition)) {
